When the chart shows only a part of the plane that reaches both sides of the real axis, the stepped reactance lines below the axis do not match those above it. Close to the open, the capacitive side can end up with no lines at all while the inductive side has several, so half the chart cannot be read. Negative reactances should step away from zero just as positive ones do, so that a window centred on the real axis shows a mirrored grid. The total stays within the MostLines limit, keeping the reactances nearest to zero. Resistance lines and windows showing only positive reactances should keep their lines.

The stepped grid takes both its resistances and its reactances from `walk`, which goes from the lowest value to the highest. The first step is `roundStepAbove(stepAt(lowest))`, and after that each value is the first multiple of the round step that the value before it needs. In other words, the size of a gap is always decided at its lower end. That suits a quantity whose lines crowd more and more as it rises, because the step then starts small and grows.

Resistances behave that way, since the passive part of the chart has none below zero. Reactances do not. Their lines crowd towards the open in both directions, so the steps needed at a strongly negative reactance are huge, and they shrink towards zero before they grow again. Walking up from `range.lowestX` therefore applies the step of the crowded end to gaps that lie in the open part of the chart. Below the axis the lines come out too sparse, and in the worst case the first multiple of the step is already zero, which `walk` leaves out.

A concrete window shows this. Take a unit radius of 400 pixels and a window with real part 0 to 1 and imaginary part -0.5 to 0.5. Sampling the unit circle at whole degrees, the reactance range is about -114.6 to 114.6. The spacing rule in the comment above `addSteppedLines` asks for a step of about 1500 at -114.6, which rounds to 2000. The first multiple of 2000 above -114.6 is zero, so nothing is placed below the axis. The walk then carries on from zero and gives 1, 4, 10 and 40. The grid has four inductive arcs and no capacitive one, although the window is symmetric.

I want to walk each side away from zero. `walkOutwards` uses `walk` for the positive side, starting at zero or at `lowest` if that is greater. It uses `walk` again for the negative side with the bounds and the step function mirrored, and negates the results. For the window above this gives -40, -10, -4, -1, 1, 4, 10 and 40. The step at a negative reactance is still computed from its own circle, because the mirrored function passes `-value` on to `stepAt`. A window that is not centred on the axis therefore still gets spacing that fits where its lines really run.

The alternative would be to leave the direction alone and make `walk` choose the smaller of the steps at the two ends of a gap. But the far end depends on the step being chosen, so that needs a search for each value, and it still does not guarantee matching values on both sides. For a window centred on the real axis, starting at zero gives the same round values above and below by construction, and `walk` itself can stay as it is for resistances.

The limit needs some care. Two separate walks could yield up to twice `SmithGrid::MostLines`, while the class promises at most that many of each kind. Giving each side half of the limit would be simple, but a window that lies mostly above the axis would lose lines it has room for. So I join both sides and, only if there are too many, keep the values nearest to zero. With 30 values on each side and the limit of 40, a symmetric window keeps 20 and 20. At present the limit is used up from the most negative end, so the positive side is the one that suffers.

The other ranges follow from the bounds. If `lowest` is zero or more, only the plain `walk` runs with the same arguments as today, so those windows keep their lines. If `highest` is zero or less, only the mirrored walk runs, beginning at the end nearest to zero, so a window wholly below the axis gets the mirror of its counterpart above. Zero itself stays out, as the axis is probably drawn separately. The final sort restores rising order, so the reactances still reach `addLines` from lowest to highest.

A test should build a `SmithGrid` for a window centred on the real axis near the open and check that every reactance in `lines()` has its negative there too, and that there are some on each side. A second case should compare a window below the axis with its mirror image above. A third should confirm that the number of reactance lines never exceeds `MostLines`. Bounds that differ only by rounding could matter if a value falls exactly on the edge of the range, so the test windows should avoid that.

@@ -78,7 +78,8 @@
 }
 
 // From lowest to highest, each value the first multiple of the round step that the value before
-// needs at least that step beyond it; none at 0. At most SmithGrid::MostLines.
+// needs at least that step beyond it; none at 0. At most SmithGrid::MostLines. The lower end of a
+// gap sets its step, so this suits only steps that grow on the way up: from 0 or above.
 template<typename Step> std::vector<double> walk(double lowest, double highest, Step stepAt)
 {
     std::vector<double> values;
@@ -93,6 +94,30 @@
     return values;
 }
 
+// From lowest to highest, which may lie on both sides of 0: each side is walked away from 0, or
+// from its end nearest to 0, so that negative values step as their mirror images above 0 do.
+// At most SmithGrid::MostLines of both sides together, the nearest to 0; in rising order.
+template<typename Step>
+std::vector<double> walkOutwards(double lowest, double highest, Step stepAt)
+{
+    std::vector<double> values;
+    if (highest > 0.0)
+        values = walk(std::max(lowest, 0.0), highest, stepAt);
+    if (lowest < 0.0) {
+        const auto mirroredStepAt = [&](double value) { return stepAt(-value); };
+        for (double value : walk(std::max(-highest, 0.0), -lowest, mirroredStepAt))
+            values.push_back(-value);
+    }
+    if (int(values.size()) > SmithGrid::MostLines) {
+        std::stable_sort(values.begin(), values.end(), [](double one, double other) {
+            return std::abs(one) < std::abs(other);
+        });
+        values.resize(SmithGrid::MostLines);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 QString SmithGrid::Line::label() const
@@ -129,7 +154,8 @@
 // Lines of resistance (or reactance) v and v + d lie d |1 - gamma|^2 / 2 apart about gamma (the
 // chart is conformal): each step is the round one that sets a line and the next LeastSpacing
 // pixels apart where the line passes nearest to the middle of the window, so that the steps
-// grow towards the open, where the lines crowd.
+// grow towards the open, where the lines crowd. Reactances crowd there from both sides of the
+// real axis, so their next line is the one farther from 0, above the axis and below it alike.
 void SmithGrid::addSteppedLines(const SmithMapping &mapping)
 {
     const ImpedanceRange range = rangeOf(m_visible);
@@ -151,7 +177,7 @@
     };
     addLines(walk(range.lowestR, range.highestR,
                   [&](double r) { return stepNear(SmithMapping::resistanceCircle(r)); }),
-             walk(range.lowestX, range.highestX, [&](double x) {
+             walkOutwards(range.lowestX, range.highestX, [&](double x) {
                  return stepNear(x == 0.0 ? SmithMapping::Circle{0.0, INFINITY}
                                           : SmithMapping::reactanceCircle(x));
              }));
